When someone types a relay password longer than 16 bytes at the terminal prompt, `ledctl` takes the whole line and only then fails the command. One slip, such as a bad paste, means starting the delivery again. The prompt should say that the password takes at most 16 bytes and ask again in place, giving up with today's error after the third answer that is too long. Ctrl-C and end of input should still end the prompt, with the echo restored. A too long password in `SOLVANE_RELAY_PASSWORD` should still fail at once, without a prompt.

The length limit is applied in the wrong place for someone sitting at the keyboard. `ResolveRelay` gets the password from the variable, from the `Typed()` map or from `AskOnTerminal`, and compares its size with `kLongestCredential` after all three branches have joined. By then the terminal has been given back, so the only thing left to do with a typed password that is too long is to return false.

The order of the steps in the prompt branch is also awkward. The answer goes into `Typed()` first, the length check follows, and `ForgetRelayPassword` then has to take the rejected entry out again. The comment there admits as much. If the length is judged where the answer is read, nothing unusable reaches the map and this clean-up has no reason to exist.

Take a typed answer of 17 bytes, `abcdefghijklmnopq`. Under the present lines `AskOnTerminal` succeeds, the 17 bytes are stored under the relay's key, and 17 > 16 leads to the erase, the message "the relay password takes at most 16 bytes" and false. In `send.cc` the result of `ResolveRelay` is returned directly for a card in server mode, so the command has no password to go on with and the user has to start it again.

Under the new lines the same 17 bytes fail the comparison on attempt 1. The terminal shows the same sentence followed by ", try again", and the prompt appears once more. If the user now types `abcdefgh`, its 8 bytes pass, the function returns true, and only those 8 bytes are remembered. `ResolveRelay` succeeds without the command having ended in between.

The simplest alternative is a loop in `ResolveRelay` around the existing `AskOnTerminal`. I decide against it because each round would open the terminal, change its settings and restore them again, and the echo would come back between two questions. Text typed during that gap would show up on the screen. It would also leave `ResolveRelay` without a descriptor on which to explain why it is asking again.

So the attempts belong inside the function that holds the terminal. I keep its setup as it stands, rename it `AskForPassword` because it now knows what a usable answer is, and let the reading loop become a function of its own, `ReadAnswer`. Each call starts with an empty `line`, so bytes from a refused answer cannot leak into the next one. `ReadAnswer` is declared ahead of `AskForPassword` and defined after it, which leaves the reading loop in its place.

`ReadAnswer` takes the descriptor and a reference to the `Interruption` rather than creating one per question. An `Interruption` reports signals that arrived since its scope began, and its destructor raises a caught SIGTERM again. One scope around all the attempts means that a signal landing between two prompts is still seen by the next call, and that SIGTERM is raised again only after the settings are restored at the end of `AskForPassword`.

The number of prompts needs a bound. Ctrl-C would end an endless loop as well, but a script driving a pseudo-terminal with the wrong text should get an error in the end. Three is the customary number for password prompts, and I keep it in `kPromptAttempts`. After the third answer that is too long, `*error` gets the text used today. The terminal does not get the ", try again" line that time, since no further question follows.

`*error` deserves some care. If I set it on every refusal, a command whose second answer is fine would return true with a failure text left behind. The refusals that are followed by another question therefore go to the terminal only, and `*error` is written when the call is going to fail. An interruption or an end of input breaks out of the attempts at once and keeps the message that `ReadAnswer` gave.

The line break that stands in for the unechoed Enter has to follow each question now, not just the last one, otherwise the refusal would start right behind the prompt. I write it directly after `ReadAnswer` returns, whether or not there was an answer, so an interrupted prompt still ends its line. It now comes before the final `tcsetattr` instead of after it, which makes no difference to the output because ECHO concerns input.

The two halves share one more thing, the message about having no terminal. At present it is a local string called `none`, and the poll failure inside the reading loop uses it too. Once that loop is a separate function it cannot reach the local, so the text moves into a small helper, `NoTerminal`, with its wording unchanged. `AskForPassword` still fills its own `none` from the helper, so its early returns need no change.

The variable is a different case. Its value will be the same however often it is read, and a variable that is set wins even when it is empty, so falling back to a prompt would break that rule. A 17-byte value there gives the same error and the same false before and after. The check moves into that branch, and both places take their wording from `kPasswordTooLong`. A remembered password needs no check, because only answers that passed the prompt are stored.

`ForgetRelayPassword` itself has to stay. `send.cc` calls it when the card reports a failed FTP login, which is a refusal the prompt cannot foresee. After three answers that are too long, the next command asks afresh without any erasing, because the key never entered the map. `ResolveRelay` keeps its signature, so its callers are unaffected apart from the extra questions the user may see.

A test needs a pseudo-terminal as the controlling terminal and the variable unset. It should pin down that 17 bytes followed by 8 bytes succeed with the 8-byte password, that exactly 16 bytes pass on the first prompt, and that three answers of 17 bytes fail with the existing text after three prompts. Ctrl-C at the second prompt should report the interruption and leave ECHO set. A 17-byte variable should fail without any prompt being written.

@@ -3,7 +3,7 @@
  * judge typed values during parsing, RequireRelay refuses missing ones with a parse error, and
  * ResolveRelay does the final check when a Relay is needed. The password comes from the
  * environment, then from those typed earlier in this process, and last from a prompt on the
- * terminal.
+ * terminal, which asks again when the answer is too long.
  */
 #include "relay.h"
 
@@ -24,6 +24,9 @@
 
 constexpr char kPasswordVariable[] = "SOLVANE_RELAY_PASSWORD";
 constexpr size_t kLongestCredential = 16;
+constexpr char kPasswordTooLong[] = "the relay password takes at most 16 bytes";
+// How many times one command asks for the password while the answers are too long.
+constexpr int kPromptAttempts = 3;
 
 bool SplitAddress(const std::string& text, std::string* host, int* port) {
   const size_t colon = text.find(':');
@@ -65,11 +68,20 @@
   }
 }
 
-// Reads one line from the terminal with its echo off. Waits in bounded polls, so that Ctrl-C
-// ends the prompt and the echo is always given back.
-bool AskOnTerminal(const std::string& prompt, std::string* answer, std::string* error) {
-  const std::string none = std::string("no relay password: set ") + kPasswordVariable +
-                           ", or run ledctl where it can ask on a terminal";
+std::string NoTerminal() {
+  return std::string("no relay password: set ") + kPasswordVariable +
+         ", or run ledctl where it can ask on a terminal";
+}
+
+// Reads one line from the terminal `fd`; false with `*error` saying why there is none. Waits in
+// bounded polls, so that Ctrl-C ends the wait.
+bool ReadAnswer(int fd, const Interruption& interruption, std::string* answer, std::string* error);
+
+// Asks on the terminal, with its echo off, for the password of the relay and user in `key`. An
+// answer that is too long is refused there and asked for again, up to kPromptAttempts prompts in
+// all. The echo is given back however the questions end.
+bool AskForPassword(const std::string& key, std::string* password, std::string* error) {
+  const std::string none = NoTerminal();
   // The controlling terminal is opened directly, so the prompt works with standard input or output
   // redirected.
   const int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -95,7 +107,34 @@
     *error = none;
     return false;
   }
-  WriteAll(fd, prompt);
+  std::string line;
+  bool ok = false;
+  for (int attempt = 1; attempt <= kPromptAttempts; ++attempt) {
+    WriteAll(fd, "relay password for " + key + ": ");
+    const bool answered = ReadAnswer(fd, interruption, &line, error);
+    WriteAll(fd, "\n");  // the Enter the terminal did not echo
+    if (!answered) break;
+    if (line.size() <= kLongestCredential) {
+      ok = true;
+      break;
+    }
+    // `*error` is set only when the call fails; a refusal before another prompt is told on the
+    // terminal.
+    if (attempt == kPromptAttempts) {
+      *error = kPasswordTooLong;
+    } else {
+      WriteAll(fd, std::string(kPasswordTooLong) + ", try again\n");
+    }
+  }
+  // Each way out of the loop comes through here, so the echo returns after an interruption or an
+  // error too.
+  tcsetattr(fd, TCSANOW, &saved);
+  close(fd);
+  if (ok) password->swap(line);
+  return ok;
+}
+
+bool ReadAnswer(int fd, const Interruption& interruption, std::string* answer, std::string* error) {
   std::string line;
   bool ok = false;
   for (;;) {
@@ -108,7 +147,7 @@
     // next turn.
     const int ready = poll(&in, 1, 100);
     if (ready < 0 && errno != EINTR) {
-      *error = none;
+      *error = NoTerminal();
       break;
     }
     if (ready <= 0) continue;
@@ -130,11 +169,6 @@
       break;
     }
   }
-  // Each way out of the loop comes through here, so the echo returns after an interruption or an
-  // error too.
-  tcsetattr(fd, TCSANOW, &saved);
-  WriteAll(fd, "\n");  // the Enter the terminal did not echo
-  close(fd);
   if (ok) answer->swap(line);
   return ok;
 }
@@ -194,21 +228,18 @@
   // A variable that is set wins even when it is empty.
   if (const char* variable = std::getenv(kPasswordVariable)) {
     relay->password = variable;
+    // The variable would hold the same value on a second look, so there is nothing to ask again.
+    if (relay->password.size() > kLongestCredential) {
+      *error = kPasswordTooLong;
+      return false;
+    }
   } else if (auto typed = Typed().find(Key(*relay)); typed != Typed().end()) {
     relay->password = typed->second;
   } else {
-    if (!AskOnTerminal("relay password for " + Key(*relay) + ": ", &relay->password, error)) {
-      return false;
-    }
+    if (!AskForPassword(Key(*relay), &relay->password, error)) return false;
+    // The prompt has checked the length, so only a password that fits is remembered.
     Typed()[Key(*relay)] = relay->password;
   }
-  if (relay->password.size() > kLongestCredential) {
-    // The typed password was remembered before its length was checked; dropping it lets the next
-    // attempt ask again.
-    ForgetRelayPassword(*relay);
-    *error = "the relay password takes at most 16 bytes";
-    return false;
-  }
   return true;
 }
 
